ValidateQuest repairs progress after an update adds quests to the graphs, but it opens only quests that follow a completed one. A START quest added to a room the player has already opened has no completed quest before it, so the repair leaves it closed. The room can then not be completed, and the room after it stays shut. The repair should also open the START quests of opened rooms when they have no record, or a closed and uncompleted one. Completed records must keep their state, and these openings count as a change that is saved and returned.

ValidateQuest walks the rooms in category.graphs, skips those that are not open, and looks at each quest node of the remaining ones. For a node whose quest is completed it asks category.NextQuests for the followers and opens each one that has no record or has a closed, uncompleted record. The only way for a quest to be opened by this function is therefore to stand behind a completed quest.

A START quest does not stand behind any quest, because it hangs on the room's START node. The walk does come across it as a node, but if it has no record, IsCompleted is false and the node is passed over. Nothing in the loop asks whether that quest itself should be open. For a room that is already open the answer is yes, since its START quests are supposed to be available from the moment the room opens.

Normally OpenFirstQuests takes care of this when a room opens. The start-up code calls it for the first room and for each room that NextRoomToOpen names, and NextRoomToOpen names only rooms that are not open yet. A later room that was opened before an update therefore does not get that call again, and the repair is the step that should catch the new quest.

The consequence is more than one missing quest. IsAreaCompleted requires every quest node of the room to be completed, so a START quest that cannot be opened keeps the room incomplete for good. NextRoomToOpen opens the next room only after the one before it is completed, so a player who has finished everything on offer is stuck there.

Take an open room whose graph runs from START to sweep and on to sofa, with both quests completed, and an update that adds window as a second START quest. Under the present lines sweep leads to sofa, whose completed record is left alone, and sofa leads to nothing. So changed stays false, Save is not called, and window still has no record. Under the new lines GetFirstQuests returns sweep and window for the room. The record of sweep is completed and is kept, window gets the record {window, true, false}, changed becomes true, and the record is saved once.

A second example is a START quest that has a record with isOpen false and isCompleted false. The present loop skips it, because it is not completed and no other quest leads to it. OpenFirstQuests would not help either, since it adds an entry only where HasQuest is false. With the new lines the repair sets isOpen to true on that record, exactly as it already does for a follower in the same state.

The simplest alternative is to call OpenFirstQuests from ValidateQuest. That covers the missing record but not the closed one, so START quests and followers would be repaired by two different rules. Making OpenFirstQuests open closed records as well would change what its other callers get, and its declared contract speaks only of quests without an entry. I prefer to leave its behaviour alone and have its comment say that a closed record in an opened room is left to ValidateQuest.

Instead I move the rule that the follower loop applies into a small function, OpenQuest, and use it for both sources of quests. It adds an open record when none exists, opens a closed and uncompleted one, and otherwise reports no change. A second function, OpenAll, applies it to a list, which fits because GetFirstQuests and NextQuests both return a vector of config pointers. Both functions live in an unnamed namespace and take the GameQuestDbo by reference. They need only its public members, so the class declaration stays as it is.

A record that is completed but not open deserves a thought, because IsCompleted does not count it. The present loop deliberately keeps such a record as it is, and OpenQuest keeps that rule by returning false when either flag is set. Applying the same rule to START quests means that no completed quest is reset by the repair. Whether such a record should be healed is a separate question about damaged data, and I do not mix it into this change.

One pass over the nodes is still enough. The START quests are opened before the walk of their room begins, and a quest opened there is not completed, so the walk finds no followers to open behind it. That is the same argument the existing comment makes for followers, and I extend the comment to cover both. Rooms that are not open are still skipped before anything else happens, so their START quests stay untouched until the room opens.

An update may also insert a quest in front of an existing START quest, so that START leads to a new quest and that one leads to sweep, which is already completed. The repair opens the new quest and leaves sweep completed. When the player later hands in the new quest, the map code announces its followers, and I still have to check that this path does not reopen a completed sweep. The same question probably already arises for a quest inserted in the middle of a chain, so it is not specific to START quests.

A test should open a room, complete its existing quests, leave out the record of one START quest, and expect ValidateQuest to return true with that quest open and not completed. A second call should return false, which shows that the repair settles. Further cases should cover a closed START record that becomes open, a completed START record that keeps both flags, and a room that is not open, whose START quests must get no record. The existing expectations for followers should hold as they are, because their rule is moved and not altered.

@@ -2,11 +2,14 @@
  * Tracks which quests and rooms are open or completed and works out from the quest graphs what may
  * open next. NextRoomToOpen names a room, OpenNewRoom stores it and saves, and OpenFirstQuests
  * adds an area's starting quests but leaves saving to the caller. ValidateQuest brings the records
- * back in line with the graphs by opening the successors of completed quests.
+ * of the opened rooms back in line with the graphs by opening their starting quests and the
+ * successors of completed quests, as far as these are neither open nor completed.
  */
 #include "database/quest/GameQuestDbo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/quest/GameQuestCategory.h"
 #include "database/DB.h"
@@ -14,6 +17,33 @@
 #include "engine/save/RecordFields.h"
 
 namespace Game::Logics::Database {
+
+namespace {
+
+// Opens the quest `id` in `dbo` without saving: a missing record is added as open, a closed and
+// uncompleted one is opened. A completed record keeps its state, even when it is not open.
+// Returns whether anything changed.
+bool OpenQuest(GameQuestDbo& dbo, const std::string& id) {
+    auto found = dbo.questInfoDic.find(id);
+    if (found == dbo.questInfoDic.end()) {
+        dbo.AddOrUpdateQuestInfo({id, true, false});
+        return true;
+    }
+    GameQuestInfoDbo& info = found->second;
+    if (info.isOpen || info.isCompleted) return false;
+    info.isOpen = true;
+    return true;
+}
+
+// OpenQuest for each of `quests`; returns whether any of them changed.
+bool OpenAll(GameQuestDbo& dbo, const std::vector<const Gameplay::GameQuestConfig*>& quests) {
+    bool changed = false;
+    for (const auto* quest : quests)
+        if (OpenQuest(dbo, quest->id)) changed = true;
+    return changed;
+}
+
+}  // namespace
 
 GameQuestDbo GameQuestDbo::Load() {
     return DboUtils::Load<GameQuestDbo>(Key);
@@ -90,7 +120,8 @@
 bool GameQuestDbo::OpenFirstQuests(const Gameplay::GameQuestCategory& category,
                                    const Gameplay::GameQuestGraph& area) {
     bool added = false;
-    // Quests that already have a record are left alone, so a completed one is not reset.
+    // Quests that already have a record are left alone, so a completed one is not reset. A closed
+    // record in an opened room is left to ValidateQuest.
     for (const auto* quest : category.GetFirstQuests(area))
         if (!HasQuest(quest->id)) {
             AddOrUpdateQuestInfo({quest->id, true, false});
@@ -103,25 +134,18 @@
     bool changed = false;
     for (const auto& area : category.graphs) {
         if (!IsRoomOpen(area->id)) continue;
+        // START quests are opened together with their room, so one that an update adds to a room
+        // opened earlier has no record, and no completed quest leads to it. Left like that, it
+        // would keep the room from being completed and the next room from opening.
+        if (OpenAll(*this, category.GetFirstQuests(*area))) changed = true;
         for (const auto& node : area->nodes()) {
             auto* quest = dynamic_cast<const Gameplay::GameQuestNode*>(node.get());
             // Nodes of other kinds come out of the cast as null and are passed over, as are quest
             // nodes without a config.
             if (!quest || !quest->questConfig || !IsCompleted(quest->questConfig->id)) continue;
-            // Quests opened here are not completed yet and so open nothing further, which makes
-            // one pass enough in any node order.
-            for (const auto* next : category.NextQuests(quest->questConfig->id)) {
-                auto found = questInfoDic.find(next->id);
-                if (found == questInfoDic.end()) {
-                    AddOrUpdateQuestInfo({next->id, true, false});
-                    changed = true;
-                } else if (!found->second.isCompleted && !found->second.isOpen) {
-                    // Only a closed, uncompleted record is opened; a completed one keeps its
-                    // state.
-                    found->second.isOpen = true;
-                    changed = true;
-                }
-            }
+            // Quests opened by this function, START quests and successors alike, are not completed
+            // yet and so open nothing further, which makes one pass enough in any node order.
+            if (OpenAll(*this, category.NextQuests(quest->questConfig->id))) changed = true;
         }
     }
     if (changed) Save();
